Some AutostartEntries tests can pass on a wrong result or lose track of a failure. A scan that lists the same file name twice looks correct, because the fixture drops the second item without a word. The case table for what is listed and the one for other desktops stop at the first case that goes wrong, so later cases go unchecked. Two tests use the result of `read` without checking that there is one. Wanted: duplicate or unexpected items fail, both tables check their remaining cases, and a missing result fails cleanly. Existing expectations must stay as strict.

The central weakness is in the fixture's `scan()` helper. It turns the vector that `AutostartEntries::scan` returns into a map keyed by label, and it calls `emplace` without looking at the result. The comment above it even says that the first item is kept if a label repeats. But one item per file name is exactly what the class promises: its header describes the result as the entry in effect for every file name. The helper therefore removes the very evidence that would show this promise broken.

Take a `both.desktop` that exists in the user's folder and in a system folder, and suppose the scan wrongly returned both items, the user's first. At present the map keeps the user's item, the second `emplace` does nothing, and the map's size is the same as for a correct scan. A test that compares the size and the path of `both.desktop` passes. With the check in the helper, the second insertion reports `added` as false, and the failure message gives the label and both paths.

I put this check in the helper and not in one particular test, because every test that goes through the helper then gets it. Returning the raw vector would also expose duplicates, but each lookup by file name would have to be rewritten for that. An `EXPECT_TRUE` is the right strength here: `scan()` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. The map still comes back, so the calling test goes on with its own checks.

One detail matters for the message. With `emplace`, a map may build the new node before it finds that the key exists, and the item has then already been moved from. Its label and path could be empty just when the message needs them. `try_emplace` guarantees that its arguments are not moved from when the key is present, so reading `item.label` and `item.path` after a refused insertion is safe. On a successful insertion the message is not evaluated at all, so nothing reads the moved item. I say this in the comment, since the use after `std::move` looks suspicious otherwise.

The second problem is in the two table-driven loops. Both use a fatal assertion on whether a case was found: `ASSERT_EQ(found != items.end(), c.listed)` in one and `ASSERT_NE(found, items.end())` in the other. A fatal assertion returns from the whole test function. If the case traced as "hidden" were missing from the scan, every later row would go unchecked, and so would the two checks after the first loop about the file without the suffix and the dot file. A change that breaks three rows would show up as one.

Replacing the assertion with an `EXPECT_` alone would be wrong, because the next lines dereference `found`. In the first table the old guard `if (!c.listed) continue;` is only enough as long as the assertion has proved that `listed` and the lookup agree. Once the loop goes on after a mismatch, a row with `listed` true can have `found` equal to `items.end()`. So the guard has to test both conditions. In the other table every row must be listed, and there the guard is simply the lookup itself. A mismatch still fails the test in both places, so no check gets weaker.

Those loops also look up only the labels they expect. An item that appears under some other label goes unnoticed, apart from the few names that are checked one by one. I compare the number of items too: in the first table with the number of rows that have `listed` set, and in the desktop table with `cases.size()`. The first table needs `std::count_if`, whose result is signed, so I cast it to `std::size_t` to avoid a signed comparison. The override test has the same gap: it checks three absent names, and only `off.desktop` is to be listed there, so its expected count is 1.

The third problem is `read(...)->runningPID` and `read(...)->disabled`. `read` returns an optional and is absent when no entry is in effect. If it came back empty for `args.desktop`, the arrow would be undefined behaviour, and the comparison with `std::nullopt` could even pass on whatever bytes lie there. Storing the result and asserting `has_value()` first turns that into an ordinary failure. In straight-line code a fatal assertion is fine, since what follows needs the value.

In the process test I compare `tableReads` right after the call to `read`, before the assertion on its result. That way an absent result does not hide the other fact this part pins down, namely that `read` leaves the process table alone.

All of this should hold with the program as it stands, because the new checks follow from the header's promise and from what the rows already expect. No separate test seems necessary for the helper: a duplicate cannot be produced through the fixture unless `AutostartEntries::scan` itself is wrong, and then the tests that place one name in several folders are the ones to fail.

@@ -72,11 +72,16 @@
         return folders.configDirs.at(folder) / "autostart" / id;
     }
     std::string tool() const { return (tmp / "bin" / "tool").string(); }
-    // Keyed by label, which in these tests is the entry's file name. emplace keeps the first item
-    // if a label ever repeats.
+    // Keyed by label, which in these tests is the entry's file name. A scan gives one item per file
+    // name, so a label that repeats fails here; the map alone would hide the second item.
+    // try_emplace leaves the item as it is when the label is taken, so the message can still name
+    // it.
     std::map<std::string, StartupItem> scan() const {
         std::map<std::string, StartupItem> items;
-        for (auto& item : AutostartEntries::scan(context())) items.emplace(item.label, std::move(item));
+        for (auto& item : AutostartEntries::scan(context())) {
+            const auto [kept, added] = items.try_emplace(item.label, std::move(item));
+            EXPECT_TRUE(added) << item.label << " is listed twice: " << kept->second.path << " and " << item.path;
+        }
         return items;
     }
     // The start time orders matching processes; the state field's value 5 is used below for a
@@ -211,15 +216,18 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const auto found = items.find("case" + std::to_string(i) + ".desktop");
-        // ASSERT returns from the whole test, so after the first wrongly listed case the remaining
-        // cases go unchecked.
-        ASSERT_EQ(found != items.end(), c.listed);
-        if (!c.listed) continue;
+        // Not an ASSERT, which would return from the whole test: after a wrongly listed or a
+        // missing case the remaining cases are still checked.
+        EXPECT_EQ(found != items.end(), c.listed);
+        if (!c.listed || found == items.end()) continue;
         EXPECT_EQ(found->second.disabled, c.disabled);
         EXPECT_EQ(found->second.program, c.program);
     }
     EXPECT_FALSE(items.contains("not-an-entry.txt"));
     EXPECT_FALSE(items.contains(".hidden.desktop"));
+    // The lookups above see only the labels they ask for; the count catches an item under any other.
+    const auto listed = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.listed; });
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(listed));
 }
 
 // An entry kept to other desktops (OnlyShowIn, NotShowIn) does not start in
@@ -255,12 +263,16 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const auto found = items.find("desk" + std::to_string(i) + ".desktop");
-        ASSERT_NE(found, items.end());
+        // Every row is listed. A missing one fails by itself and the remaining rows are still
+        // checked.
+        EXPECT_TRUE(found != items.end()) << "not listed";
+        if (found == items.end()) continue;
         EXPECT_EQ(found->second.otherDesktop, c.otherDesktop);
         EXPECT_EQ(found->second.disabled, c.disabled);
         // canManage is exactly the inverse of otherDesktop in every row, whatever disabled says.
         EXPECT_EQ(found->second.canManage(), !c.otherDesktop);
     }
+    EXPECT_EQ(items.size(), cases.size()) << "one item per row and no other";
 }
 
 TEST_F(AutostartEntriesTest, AUsersOverrideDecidesForItsName) {
@@ -291,6 +303,7 @@
     EXPECT_FALSE(items.contains("broken.desktop"));
     EXPECT_FALSE(items.contains("dangling.desktop"));
     EXPECT_FALSE(items.contains("orphan.desktop"));
+    EXPECT_EQ(items.size(), 1u) << "only off.desktop is listed";
 }
 
 // An entry runs only as a process tied to it: its whole command (looking
@@ -352,8 +365,11 @@
     EXPECT_EQ(items.at("unresolved.desktop").runningPID, std::nullopt);
     // read() tells the state only, without looking at processes.
     const auto reads = processes.tableReads.load();
-    EXPECT_EQ(AutostartEntries::read("args.desktop", context())->runningPID, std::nullopt);
+    const auto state = AutostartEntries::read("args.desktop", context());
+    // Compared before the ASSERT, so that an absent result does not hide a read of the table.
     EXPECT_EQ(processes.tableReads.load(), reads);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->runningPID, std::nullopt);
 }
 
 // runsCommand receives the process's executable, its arguments, the entry's command and the
@@ -437,7 +453,9 @@
     EXPECT_EQ(readFile(user("mine.desktop")),
               "# written by hand\n[Desktop Entry]\nType=Application\nName=Tool\nName[de]=Werkzeug\n"
               "Exec=tool\nHidden=true\n\n[Desktop Action Sync]\nName=Sync\nExec=tool --sync\n");
-    EXPECT_TRUE(AutostartEntries::read("mine.desktop", context())->disabled);
+    const auto switchedOff = AutostartEntries::read("mine.desktop", context());
+    ASSERT_TRUE(switchedOff.has_value());
+    EXPECT_TRUE(switchedOff->disabled);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(folders.userAutostart()), stdfs::directory_iterator()), 1);
 
